The tests of the default definition services leave much of what the services promise unchecked. Among the standard images, only the exclamation icon is compared with its drawing, and cursors are only compared with each other. The option bit is switched on but never off again, and nothing asks whether the rest of the attribute word survives. The font behind a font record is not looked at directly. Please cover every standard icon and cursor, an unknown image number, the system font and a record's font, and the option going on and off, so that a mistake there fails a test.

The header comment describes this suite as testing the services through the loader, and that is where its limits come from. A check that goes through the loader shows that the loader and the services agree on a result. It says less about whether the result is the right one. `DefinitionServices` holds four callbacks, for metrics, icons, cursors and the global option bit, and the engine depends on all four.

The image test shows the gap best. It builds a system reference for `SystemIconExclamation`, loads it and compares the pixels with `DrawSystemIcon`. That is a strong check, but it covers one icon. For cursors, the only check is that an unloadable reference and the system arrow give the same handle. That equality would also hold if `LoadCursor` returned one wrong image for both.

The ids make this more than a theoretical worry. Icons and cursors reuse the same numbers: 32512 is both the application icon and the arrow cursor, and 32514 is both the question icon and the wait cursor. The cache keeps images by source, so a source key that left out the kind of image would hand out whichever of the two was loaded first. Today a load of cursor 32514 that returned the question icon would pass unnoticed in these lines, because nothing here asks for that cursor. With the new loop, the same load is compared with `DrawSystemCursor(32514)` and fails on the pixels.

So I want one test that goes through all six standard icons and then all fourteen standard cursors, calling `services.load_icon` and `services.load_cursor` directly. Loading the icons first and the cursors second, in the same test, means that the shared numbers 32512 to 32516 really do meet in the cache. Each handle is resolved with `ProgramImages().Get` and compared with a fresh drawing. For cursors I also compare the hotspot, because a cursor with the right pixels and a wrong hotspot clicks in the wrong place.

I considered checking only that the handles are nonzero and differ from each other. That would be shorter, but two swapped images would still pass. Comparing with the drawing functions is what the exclamation check already does, so I keep to the same standard. I use `SCOPED_TRACE(id)` in both loops, because otherwise a failure would print two long pixel vectors without saying which image is meant.

The other end of the range is a number that names no standard image. `DrawSystemIcon` and `DrawSystemCursor` give nullopt for such an id, and I assert that for id 1, so that the example cannot quietly become a valid one. The cache promises 0 for an icon it cannot read and the standard arrow for a cursor it cannot load. The two kinds therefore behave differently for the same reference. The existing checks on `numbered` cover this for a missing resource, and the new ones cover it for a system reference.

All of these cases need a system `ImageReference`, and the present test writes out three statements each time it builds one. A small helper, `SystemReference`, takes the id and returns the reference. I use it for the exclamation icon and the arrow too, so that the file has one way of building them. The references it produces have the same kind and id as before, so those two checks keep their meaning.

The option test has a different gap. It reads the window, sets the option, reads again and looks only at `WinOptionBit`. Suppose the window's `attributes2` is 0x008 in the definition. The forced word should then be 0x00A, but the present check would also accept 0x002, where the modal bit has been lost. If I keep the first word as `before`, I can expect exactly `before | wdf::WinOptionBit`, which is 0x00A in this example and rejects 0x002.

The existing test also never shows that the option can be withdrawn. `TearDown` clears the flag after each test, but that happens after the last check. I switch it off inside the test and expect the window to read as `before` again. This would catch a loader that wrote the forced bit back into its block, which the single read after setting the option cannot detect. I leave the two existing expectations in place, the first one now reading from `before`, because they state the basic rule most plainly.

In the same test, `services` is created before `SetGlobalOptionBit4(true)` is called. That order matters, since an engine may build its services once and keep them. I therefore ask `services.global_option_bit4()` directly before and after the change, and ask `GlobalOptionBit4()` alongside it. A callback that captured the flag's value when it was created would fail there. No new fixture state is needed for any of this.

For fonts, `FontOfDefinition` and `UnitMetricsOf` are public functions in their own right, and probably the window code draws with the first and converts positions with the second. If the two disagreed, text would be drawn in one size while its control was laid out for another. The new test takes a 16-point bold record, gets its font, and expects the unit metrics to carry that font's average character width and height at 96 pixels per inch.

The same test pins down the null record. `SystemFontTypeface`, `SystemFontPointSize` and `SystemFontWeight` say what a window without a font record is drawn in, so I ask the painter for that font and compare pixel size, height and average width. I compare metrics and not the shared pointers. Pointer equality would tie the test to the painter's font cache, while the measurements are what a window depends on. I also check that changing only the record's colour leaves the average character width alone.

There are limits to what the font cases can prove. The suite pins every typeface to one file, so a wrong typeface name would not show up in the metrics, and I do not claim otherwise in the comments. Size does show, which is why I also expect the 16-point font to have a larger pixel size than the system font. The header comment has to change as well, because the services are also called directly and not just reached through the loader.

@@ -1,4 +1,4 @@
-// The default definition services through the loader, against the test
+// The default definition services, called directly and through the loader, against the test
 // window compiled into this binary (module "tavemon") and the images linked
 // in beside it. Fonts are pinned to DejaVu Sans.
 #include "tests/window/painter/test_fonts.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using Kind = ImageReference::Kind;
+
+// A reference to the standard image `id`. Icons and cursors share numbers, so the call that loads
+// the reference decides which of the two is meant.
+ImageReference SystemReference(uint32_t id) {
+    ImageReference reference;
+    reference.kind = Kind::System;
+    reference.id = id;
+    return reference;
+}
 
 // Each test asks the definition services for font metrics or images and compares them with what
 // the painter or the program image cache reports directly.
@@ -64,6 +73,30 @@
     EXPECT_GE(services.metrics(&bold).average_char_width, at16.average_char_width);
 }
 
+TEST_F(DefinitionServicesTest, FontOfDefinitionIsTheFontTheMetricsMeasure) {
+    // The constants name the face, size and weight that stand in for a missing record.
+    const auto system = FontOfDefinition(nullptr);
+    const auto named = painter::Font::get(
+        {std::string(SystemFontTypeface), SystemFontPointSize, SystemFontWeight, false});
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(system->metrics().pixel_size, named->metrics().pixel_size);
+    EXPECT_EQ(system->metrics().height, named->metrics().height);
+    EXPECT_EQ(system->metrics().average_char_width, named->metrics().average_char_width);
+    // Positions must be converted by the very font that the window is drawn in.
+    FontDefinition record{"MS Sans Serif", 16, 0x0000FF, 700};
+    const auto font = FontOfDefinition(&record);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->metrics().pixel_size, system->metrics().pixel_size);
+    const UnitMetrics units = UnitMetricsOf(&record);
+    EXPECT_EQ(units.average_char_width, font->metrics().average_char_width);
+    EXPECT_EQ(units.char_height, font->metrics().height);
+    EXPECT_EQ(units.pixels_per_inch, 96);
+    // The colour of a record has no part in its measurements.
+    record.colour = wdf::DefaultColour;
+    EXPECT_EQ(UnitMetricsOf(&record).average_char_width, units.average_char_width);
+}
+
 TEST_F(DefinitionServicesTest, WindowIconLinkedBesideTheDefinitionLoads) {
     const DefinitionServices services = DefaultDefinitionServices();
     DefinitionLoader& loader = WindowDefinitionLoader();
@@ -91,9 +124,7 @@
 TEST_F(DefinitionServicesTest, SystemAndNumberedReferencesGoThroughTheCache) {
     const DefinitionServices services = DefaultDefinitionServices();
     const DefinitionLoader& loader = WindowDefinitionLoader();
-    ImageReference system;
-    system.kind = Kind::System;
-    system.id = SystemIconExclamation;
+    const ImageReference system = SystemReference(SystemIconExclamation);
     const uintptr_t icon = loader.LoadIcon(system, 0, services);
     ASSERT_NE(icon, 0u);
     // The cached system icon must be pixel-identical to a fresh DrawSystemIcon of the same id.
@@ -105,12 +136,43 @@
     // No resource numbered 40000 is linked into "tavemon", so the icon handle is 0.
     EXPECT_EQ(loader.LoadIcon(numbered, 0, services), 0u);
     // A cursor that cannot be loaded is the arrow.
-    ImageReference arrow;
-    arrow.kind = Kind::System;
-    arrow.id = ArrowCursorId;
+    const ImageReference arrow = SystemReference(ArrowCursorId);
     // The unloadable cursor and the system arrow give one handle, because the fallback is the
     // cached arrow and not a copy of it.
     EXPECT_EQ(loader.LoadCursor(numbered, services), loader.LoadCursor(arrow, services));
+}
+
+TEST_F(DefinitionServicesTest, EveryStandardIconAndCursorIsTheDrawnOne) {
+    const DefinitionServices services = DefaultDefinitionServices();
+    for (const uint32_t id : {SystemIconApplication, SystemIconError, SystemIconQuestion,
+                              SystemIconExclamation, SystemIconInformation, SystemIconLogo}) {
+        SCOPED_TRACE(id);
+        const painter::Image* image = ProgramImages().Get(services.load_icon(SystemReference(id), 0));
+        const auto drawn = DrawSystemIcon(id);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(image->pixels, drawn->pixels);
+    }
+    // The ids 32512 to 32516 were just loaded as icons; as cursors they must be other images.
+    for (const uint32_t id :
+         {SystemCursorArrow, SystemCursorIBeam, SystemCursorWait, SystemCursorCross, SystemCursorUpArrow,
+          SystemCursorSizeNwse, SystemCursorSizeNesw, SystemCursorSizeWe, SystemCursorSizeNs,
+          SystemCursorSizeAll, SystemCursorNo, SystemCursorHand, SystemCursorAppStarting,
+          SystemCursorHelp}) {
+        SCOPED_TRACE(id);
+        const painter::Image* image = ProgramImages().Get(services.load_cursor(SystemReference(id)));
+        const auto drawn = DrawSystemCursor(id);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(image->pixels, drawn->pixels);
+        EXPECT_EQ(image->hotspot, drawn->hotspot);
+    }
+    // A number that is no standard image gives no icon, but the arrow as a cursor.
+    const ImageReference unknown = SystemReference(1);
+    ASSERT_FALSE(DrawSystemIcon(unknown.id).has_value());
+    ASSERT_FALSE(DrawSystemCursor(unknown.id).has_value());
+    EXPECT_EQ(services.load_icon(unknown, 0), 0u);
+    EXPECT_EQ(services.load_cursor(unknown), services.load_cursor(SystemReference(SystemCursorArrow)));
 }
 
 TEST_F(DefinitionServicesTest, GlobalOptionBit4ForcesTheWindowsOptionBit) {
@@ -120,9 +182,21 @@
     ASSERT_NE(offset, 0u);
     // The window is read once before the option is set, which shows that the bit is applied each
     // time ReadWindow runs and is not stored in the definition.
-    EXPECT_EQ(loader.ReadWindow(offset, services).attributes2 & wdf::WinOptionBit, 0u);
+    const uint32_t before = loader.ReadWindow(offset, services).attributes2;
+    EXPECT_EQ(before & wdf::WinOptionBit, 0u);
+    EXPECT_FALSE(services.global_option_bit4());
     SetGlobalOptionBit4(true);
-    EXPECT_NE(loader.ReadWindow(offset, services).attributes2 & wdf::WinOptionBit, 0u);
+    EXPECT_TRUE(GlobalOptionBit4());
+    // The services were made before the option was set, so the callback must read it when called.
+    EXPECT_TRUE(services.global_option_bit4());
+    const uint32_t forced = loader.ReadWindow(offset, services).attributes2;
+    EXPECT_NE(forced & wdf::WinOptionBit, 0u);
+    // The rest of the attribute word is the definition's own.
+    EXPECT_EQ(forced, before | wdf::WinOptionBit);
+    // Switched off again, the option leaves no trace in the current block.
+    SetGlobalOptionBit4(false);
+    EXPECT_FALSE(services.global_option_bit4());
+    EXPECT_EQ(loader.ReadWindow(offset, services).attributes2, before);
 }
 
 } // namespace
